The image stream tests say too little about where one stored image ends. The total length is checked for a single 8-bit image. No test looks at the stream position after a read, so a reader that takes bytes belonging to the next value would still pass. Input cut off inside the pixels is tried only at 32 bits.

Please cover the stored length and the bytes consumed at depths 1, 8, 24 and 32, several images followed by other data in one stream, and cut-off input at each of those depths. Existing checks must stay.

The stored form of a KanvoxImage has no end marker and no total length field. It is a 16-byte header, a 3072-byte colour block and then the pixel rows, so its extent follows entirely from width, height and depth. Whoever puts an image into a larger stream relies on the writer and the reader agreeing on that extent to the byte. That agreement is what I want the tests to state.

Today the length is asserted once, in LayoutOfTheWrittenForm, for a 3 by 2 image at depth 8: 16 + 3072 + 6 bytes. The round trip runs at four depths, but it passes the result of writeImage straight into readImage and looks only at the image that comes back. Neither the size of the byte array nor the amount read is examined there.

The cause lies in readImage. It builds a QDataStream over a byte array, reads one image, optionally hands out the status, and drops the stream. The array holds one form and nothing after it, so a reader that simply swallowed all remaining bytes would return the right image with a good status. The only way to notice is to ask the stream where it stands after the read.

I therefore let readImage report the position as well, through a second optional pointer next to status. The position comes from in.device()->pos(), since QDataStream reads from a device even when it is constructed from a QByteArray. Because the new parameter defaults to nullptr, the calls that pass just bytes, or bytes and a status, keep their meaning.

In the round trip I compare two things with the form's length: the size of what was written and the number of bytes used. The expected pixel part is img.bytesPerLine() times 3 rows, not a figure I work out per depth. This is sound because the existing comparison already demands that every byte of that buffer comes back, so every byte has to be stored. It also spares me an assumption about how a 1-bit or 24-bit row is laid out.

For a concrete value, take the 5 by 3 image at depth 8. Rows at that depth are unpadded in the layout test, so its pixel part should be 15 bytes and the whole form 3088 + 15 = 3103 bytes. At present a reader that consumed every available byte passes the round trip, and so does one that stopped short of some byte it did not need. With the position checked, the read must end at exactly 3103.

A single image still cannot show the most harmful mistake, which is reading into the data that follows. With one form in the array, the end of the array hides it. So I also want a stream with four images of different sizes and depths followed by a quint32 marker. After each read the position must equal the sum of the lengths so far, the marker must then read back as 0xA1B2C3D4, and the stream must be at its end. A reader that took everything available would fail at the first image, because the position would already be the length of the whole stream.

In that test I read all four images into the same handle. readImage always starts from a fresh KanvoxImage, so replacing an image that is already held is never exercised by it. Type, width, height and pixels are compared after every read, which means that leftovers from the previous image would show up. I keep the status, type and size comparisons as ASSERT, because the pixel comparison makes no sense if the shapes differ.

The comparison needs known pixels in more than one test, and the round trip already has a suitable fill: byte i holds i * 7 + 1, truncated to 8 bits. Since 7 is odd, the values do not repeat within 256 positions, so a shifted or repeated row is visible. I move that fill into a helper that creates the image too. ASSERT_TRUE cannot be used in a function that returns a value, so the helper records a failure and returns a null image when create fails, and the round trip asserts that the image is not null. The check on create therefore remains in force.

For the depth 1 image in the shared stream I keep the 5 by 3 shape of the round trip. A 1-bit row can contain bits beyond the last pixel, and a new width could put pattern bits there. I have no wish to make a claim about whether those unused bits survive, since that is a different question from where the form ends.

Cut-off input is the other side of the same property. The hostile table has a 3-byte header, a block of 100 bytes and 63 of 64 pixel bytes at 32 bits. I want the boundaries themselves at every depth: an empty stream, one byte short of the header, the header alone, one byte short of the block, header and block without pixels, and one byte short of the whole form. For the 5 by 3 image at depth 8 these lengths are 0, 15, 16, 3087, 3088 and presumably 3102. Each one must give a null image and a status other than Ok, and the same bytes uncut must be accepted with status Ok.

I considered adding these as more rows in the hostile table, but that table lists one broken rule per entry, built by hand with header(). Cutting what the writer really produces is a better fit here, because the uncut bytes serve as the positive control. Its accepted counterpart, the 4 by 4 image at 32 bits, currently checks only the image. I have it check the status and the bytes used too, which must be 3088 + 64 = 3152.

The numbers 16 and 3072 would now be needed in still more places, so I give them names, along with their sum. The layout test, the block in header() and the short block case use those names instead of literals. The values are unchanged, and the layout test still compares the header with its explicit 16 bytes, so the format stays pinned independently of how the helper is written.

I leave two matters alone. One is how many bytes a null image takes in the stream: the present test says only that it reads back as null, and its length still has to be checked against the stream operators before a test may demand it. The other is whether a refused read clears an image that the handle already held. Both deserve a decision about the intended behaviour first, and neither is needed to establish where a non-null image ends.

@@ -1,6 +1,7 @@
 /*
  * Checks the QDataStream form of KanvoxImage: its exact byte layout, a round trip at four depths,
- * and the refusal of malformed input. The form is a 16-byte header of width, height, depth and
+ * the bytes that one image takes up, also with more data behind it, and the refusal of cut-off and
+ * malformed input. The form is a 16-byte header of width, height, depth and
  * colour count, then a 3072-byte colour block, then the pixel rows. writeImage and readImage go
  * through the stream operators, while header builds the same form by hand so that its fields can
  * contradict each other or the data that follows.
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The parts of the form that have the same size for every image; only the pixel rows vary.
+constexpr int headerBytes = 16;
+constexpr int blockBytes = 3072;
+constexpr int fixedBytes = headerBytes + blockBytes;
+
+// The fill does not repeat within 256 bytes, so lost or shifted rows show up in a comparison. If
+// the image cannot be created, a failure is recorded and the result is null.
+KanvoxImage patternImage(int w, int h, int depth)
+{
+    KanvoxImage img;
+    if (!img.create(w, h, depth)) {
+        ADD_FAILURE() << "create " << w << " x " << h << ", depth " << depth;
+        return KanvoxImage();
+    }
+    for (int i = 0; i < img.bytesPerLine() * h; ++i)
+        img.bits()[i] = uint8_t(i * 7 + 1);
+    return img;
+}
+
 QByteArray writeImage(const KanvoxImage& img)
 {
     QByteArray bytes;
@@ -27,13 +47,17 @@
 
 // The status is taken after the read, so a caller can tell a refused stream from a null image that
 // was read without error.
-KanvoxImage readImage(const QByteArray& bytes, QDataStream::Status* status = nullptr)
+// `used` gets the stream position at the same moment, that is, how many bytes the read consumed.
+KanvoxImage readImage(const QByteArray& bytes, QDataStream::Status* status = nullptr,
+                      qint64* used = nullptr)
 {
     QDataStream in(bytes);
     KanvoxImage img;
     in >> img;
     if (status)
         *status = in.status();
+    if (used)
+        *used = in.device()->pos();
     return img;
 }
 
@@ -45,7 +69,7 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << w << h << depth << colours;
-    bytes.append(QByteArray(3072, '\0'));
+    bytes.append(QByteArray(blockBytes, '\0'));
     bytes.append(QByteArray(pixelBytes, '\x05'));
     return bytes;
 }
@@ -66,12 +90,12 @@
             img.setPixel(x, y, uint32_t((x + y) & 1));
     QByteArray bytes = writeImage(img);
     // Rows of 3 bytes are stored without padding, hence 6 pixel bytes for two rows.
-    ASSERT_EQ(bytes.size(), 16 + 3072 + 6);
+    ASSERT_EQ(bytes.size(), fixedBytes + 6);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.constData());
     // Big-endian header by default.
     const uint8_t head[16] = {0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0, 2};
     EXPECT_EQ(std::memcmp(p, head, 16), 0);
-    const uint8_t* block = p + 16;
+    const uint8_t* block = p + headerBytes;
     // Colour entry 1 as B, G, R, A.
     EXPECT_EQ(block[4], 0x60);
     // 0x80405060 has alpha 80, red 40, green 50 and blue 60, so the blue byte comes first in the
@@ -89,21 +113,23 @@
     // bytes per colour as R, G, B, so offset 5 is the blue of entry 1.
     EXPECT_EQ(block[1036 + 5], 0x60);
     const uint8_t pix[6] = {0, 1, 0, 1, 0, 1};
-    EXPECT_EQ(std::memcmp(block + 3072, pix, 6), 0);
+    EXPECT_EQ(std::memcmp(block + blockBytes, pix, 6), 0);
 }
 
 TEST(ImageStream, RoundTripEachDepth)
 {
     for (int depth : {1, 8, 24, 32}) {
-        KanvoxImage img;
-        ASSERT_TRUE(img.create(5, 3, depth));
-        for (int i = 0; i < img.bytesPerLine() * 3; ++i)
-            img.bits()[i] = uint8_t(i * 7 + 1);
+        KanvoxImage img = patternImage(5, 3, depth);
+        ASSERT_FALSE(img.isNull()) << depth;
         // Three colours are more than a 1-bit image can index, and 24 and 32 bits need none, yet
         // the count and entries must come back at every depth.
         QRgb table[3] = {1, 2, 3};
         img.setColorTableUnchecked(table, 3);
-        KanvoxImage back = readImage(writeImage(img));
+        const QByteArray bytes = writeImage(img);
+        EXPECT_EQ(bytes.size(), fixedBytes + img.bytesPerLine() * 3) << depth;
+        qint64 used = 0;
+        KanvoxImage back = readImage(bytes, nullptr, &used);
+        EXPECT_EQ(used, bytes.size()) << depth;
         ASSERT_FALSE(back.isNull()) << depth;
         EXPECT_EQ(back.type(), img.type());
         EXPECT_EQ(back.width(), 5);
@@ -117,6 +143,59 @@
     // A null image can be written too, and reads back as null.
     KanvoxImage null;
     EXPECT_TRUE(readImage(writeImage(null)).isNull());
+}
+
+TEST(ImageStream, ImagesFollowEachOtherInOneStream)
+{
+    const struct {
+        int w, h, depth;
+    } shapes[] = {{5, 3, 1}, {7, 2, 8}, {3, 4, 24}, {2, 6, 32}};
+    const quint32 marker = 0xA1B2C3D4u;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (const auto& s : shapes)
+        out << patternImage(s.w, s.h, s.depth);
+    out << marker;
+
+    QDataStream in(bytes);
+    // One handle takes all the images, so each read has to replace what the one before it left.
+    KanvoxImage img;
+    qint64 end = 0;
+    for (const auto& s : shapes) {
+        const KanvoxImage want = patternImage(s.w, s.h, s.depth);
+        ASSERT_FALSE(want.isNull()) << s.depth;
+        const int pixelBytes = want.bytesPerLine() * s.h;
+        in >> img;
+        ASSERT_EQ(in.status(), QDataStream::Ok) << s.depth;
+        ASSERT_EQ(img.type(), want.type()) << s.depth;
+        ASSERT_EQ(img.width(), s.w) << s.depth;
+        ASSERT_EQ(img.height(), s.h) << s.depth;
+        EXPECT_EQ(std::memcmp(img.bits(), want.bits(), size_t(pixelBytes)), 0) << s.depth;
+        end += fixedBytes + pixelBytes;
+        EXPECT_EQ(in.device()->pos(), end) << s.depth;
+    }
+    quint32 tail = 0;
+    in >> tail;
+    EXPECT_EQ(tail, marker);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(ImageStream, CutOffFormsAreRefusedAtEachDepth)
+{
+    for (int depth : {1, 8, 24, 32}) {
+        const QByteArray whole = writeImage(patternImage(5, 3, depth));
+        ASSERT_GT(whole.size(), fixedBytes) << depth;
+        // Each part is left out entirely and cut one byte before its end.
+        const int lengths[] = {0, headerBytes - 1, headerBytes, fixedBytes - 1, fixedBytes,
+                               int(whole.size()) - 1};
+        QDataStream::Status status = QDataStream::Ok;
+        for (int length : lengths) {
+            EXPECT_TRUE(readImage(whole.left(length), &status).isNull()) << depth << ": " << length;
+            EXPECT_NE(status, QDataStream::Ok) << depth << ": " << length;
+        }
+        EXPECT_FALSE(readImage(whole, &status).isNull()) << depth;
+        EXPECT_EQ(status, QDataStream::Ok) << depth;
+    }
 }
 
 TEST(ImageStream, HostileStreamsGiveNullImage)
@@ -139,7 +218,7 @@
         {"pixels missing", header(4, 4, 32, 0, 63)},
         {"huge size, few bytes", header(2000000000, 2000000000, 32, 0, 16)},
         {"row beyond 32 bits", header(1000000000, 1, 32, 0, 16)},
-        {"short block", header(2, 2, 8, 0, 0).left(16 + 100)},
+        {"short block", header(2, 2, 8, 0, 0).left(headerBytes + 100)},
         {"short header", QByteArray("\0\0\0", 3)},
     };
     for (const Case& c : cases) {
@@ -151,7 +230,11 @@
         EXPECT_NE(status, QDataStream::Ok) << c.what;
     }
     // The well-formed counterpart is accepted.
-    KanvoxImage ok = readImage(header(4, 4, 32, 0, 64));
+    QDataStream::Status status = QDataStream::ReadPastEnd;
+    qint64 used = 0;
+    KanvoxImage ok = readImage(header(4, 4, 32, 0, 64), &status, &used);
+    EXPECT_EQ(status, QDataStream::Ok);
+    EXPECT_EQ(used, fixedBytes + 64);
     EXPECT_FALSE(ok.isNull());
     // With 64 bytes, one more than the refused case, the last pixel is complete and consists of
     // four bytes of 5.
